When num2cell or num2list splits a large array and the stacks are too small, the shortage only shows up at the value that no longer fits. The values copied before it are thrown away, and the recorded shortfall covers a single value, so a long split can need growth and a restart again and again.

Once the first value is pushed, a lack of room for the remaining values and their list records should be detected before any more are copied, and reported in full for the area that is short. This applies to splits into elements and into slices. Results and the wrong-type status stay the same.

Both natives work by pushing one value per element or slice and then turning the pushed values into a list. The loops in `pushElements` and `pushParts` have no idea of the total they are about to need. They push until something returns a status, pop what they have pushed so far, and hand the status up. The result is correct, but the only thing known about the shortage is what the failing push knew.

That matters because of how overflows are cured here. The room tests in the value stack header call `noteShortfall` with the bytes missing for the one push at hand, and the context header says the record exists so that the owner grows the block once by enough. A split of n elements breaks that intention: the record says how much one more value needs, when thousands are still to come. How many rounds this costs depends on how generously the owner rounds up, which I still have to check, but the native should not rely on that.

Take a real double vector of 1000 elements with `descTop` at 100 and `descCapacity` at 400. Each value takes three descriptor words, and a push needs `descTop + 3` to be below the capacity. Today 99 values go on, `descTop` reaches 397, and the hundredth push fails with a recorded shortfall of 4 bytes. The 99 values are popped, and the native starts over after a growth that was only asked for 4 bytes.

Under the new lines the first value goes on and `descTop` becomes 103. `checkRoomForRest` then works out that the top would end at 103 + 3 * 999 = 3100, sees that this is not below 400, and records 4 * (3101 - 400) = 10804 bytes. That is exactly the capacity of 3101 words that the last push would demand, so the descriptor stack needs no second growth for this split.

I test after the first push and not before it because the values are all alike. They share class, complexity and dimensions, so `valueCells(ctx, 0)` after the first push gives the size of every other one. Computing the size beforehand would mean repeating here which arrays are plain matrices and which carry a block header, and that knowledge belongs to the pushers. The price is that a first slice too large for the free data stack still fails by itself, with its own shortfall, and the test for the rest comes on the next run.

The data side also has to count the list. `buildListOrStruct` puts a `ContainerElementHeader` in front of each value's data, so n values need `n * ContainerHeaderCells` cells more than the values alone. For an int8 vector of 500 elements each value takes 3 cells, two of block header and one of data. With the first on top, the test asks for 499 * 3 + 500 * 2 = 2497 cells. Leaving the headers out would let all the copies succeed and then probably fail while the list is being built, which is the most expensive moment to find out.

I do not expect this to turn a split that works today into a failure. The descriptor condition is the same one the last push applies. The data condition asks for what the finished list occupies above the arguments, plus the one spare cell that `hasDataRoom` always keeps. The only difference could be a list that fills the data stack to its very last cell, and there the answer is an overflow status that growth cures.

If both areas are short, the descriptor stack is reported first, and the data stack follows on the retry. The shortfall record holds one area at a time, so trying to report both would gain nothing. The arithmetic is done in `int64_t`, because n times the cells of a slice can pass the 32-bit range before it is compared with the capacity.

The element path needs more than an inserted call. `pushElements` currently reads its argument three ways, through `isIntegerLikeBlock` and `getValueSize`, `getDoubleArray` or `getSingleArray`, and then pushes through `pushBlockElement`, a scalar push or `pushSingleArray`. `pushParts` already does the same job for every one of these classes with `readArrayView` and `pushArrayLike`. Adding the room test beside three kinds of push would keep two descriptions of the same classes alive, so I move the element path onto the view as well.

With that, both loops can share one step. `pushNextPart` pushes part i of n, runs the room test when i is 0, and on failure pops everything pushed so far, including the first value if the test rejected it. The unwinding now sits in one place, and the callers simply return the status. The retry therefore finds the arguments with nothing above them, as it does now.

I considered making the element split a call of `pushParts` with no dimension spanned. It would be shorter, but it would go through `gatherElements` and the subscript stepping for each single element, and for an array of three dimensions it would push parts described with three dimensions of size 1. Keeping `pushElements` as a plain loop over `OneByOne` values avoids both, and the copy of one element is just a `memcpy` of `v.size` bytes, plus a second one for the imaginary part.

The comment on `pushBlockElement` warns that finding the source by position in each round made the split take n^2 steps. That must not return. The view is read once before the loop, its `re` and `im` pointers are used for all elements, and `pushParts` already depends on such pointers staying valid across pushes. The only position looked up afterwards is the top, which costs the same however many values have been pushed.

Class and status behaviour should carry over. The view covers double, single, integer, char and logical values, and `pushArrayLike` keeps class and complexity, so an int8 element stays int8 and a complex element stays complex. An argument that cannot be read still gives `ErrorWrongType` before anything is pushed, which the existing test of num2cell relies on. An empty array never enters the loop and gives a count of 0. That a 1 x 1 double from `pushArrayLike` is stored just like one from `pushRealScalar` is probably so, and comparing the two is worth a check.

A test should build a context with a small descriptor stack, split a long vector, and expect `ErrorStackOverflow` with `shortfallBytes` covering all the elements and `descTop` and `dataUsed` unchanged. A second case with few data cells should do the same for `ErrorDataOverflow`, once for elements and once for slices along a dimension. After growth by the recorded amount, the same call should get past that area. Splits of each class, real and complex, should be compared element by element, since the element path now goes through different pushers. The room a cell array needs for its own dimensions is outside this test and is still requested when they are set.

@@ -1,4 +1,5 @@
 // num2list and num2cell: one value per array element, in element order.
+// Room for all the values is tested as soon as the first one is pushed.
 #include <cmath>
 #include <cstring>
 
@@ -13,65 +14,51 @@
 
 namespace {
 
-bool isIntegerLikeBlock(EngineContext* ctx, int position) {
-  const int32_t* d = descriptorAt(ctx, position);
-  if (d[0] != ValueFlagTypedBlock) return false;
-  if (d[2] == BlockKindCharArray || d[2] == BlockKindLogicalArray) return true;
-  if (d[2] != BlockKindNumericArray) return false;
-  int32_t code = blockWord(dataAt(ctx, position), 0);
-  return code != ElementCodeDouble && code != ElementCodeComplexDouble &&
-         code != ElementCodeSingle && code != ElementCodeComplexSingle;
+// Tests, with the first of n equal values on top, the room for the n - 1
+// others and for the list made of all n (a record header for each). The
+// shortfall is recorded whole, so that the area need not grow bit by bit.
+int checkRoomForRest(EngineContext* ctx, int64_t n) {
+  const int64_t top = ctx->descTop + 3 * (n - 1);
+  if (top >= ctx->descCapacity) {
+    noteShortfall(ctx, ErrorStackOverflow, 4 * (top + 1 - ctx->descCapacity));
+    return ErrorStackOverflow;
+  }
+  const int64_t cells = (n - 1) * valueCells(ctx, 0) + n * ContainerHeaderCells;
+  return hasDataRoom(ctx, cells) ? StatusOk : ErrorDataOverflow;
 }
 
 const int32_t OneByOne[2] = {1, 1};
 
-// Element i of the integer, char or logical block whose data starts at
-// sourceCell, as a 1 x 1 value of the same class. The block is found by its
-// cell, not by its position: a position is found by walking the values above
-// it, which made splitting an array of n elements take n^2 steps.
-int pushBlockElement(EngineContext* ctx, int32_t sourceCell, int32_t kind, int64_t i) {
-  const int32_t code = blockWord(ctx->dataBase + sourceCell, 0);
-  const int size = integerCodeSize(code);
-  void* p = nullptr;
-  int st = pushIntegerArray(ctx, 2, OneByOne, size, (code & 128) != 0, &p);
-  if (st) return st;
-  descriptorAt(ctx, 0)[2] = kind;
-  const uint8_t* block = reinterpret_cast<const uint8_t*>(ctx->dataBase + sourceCell);
-  std::memcpy(p, blockElements(block) + i * size, size_t(size));
-  return StatusOk;
+// Pushes part i of n, an uninitialised array of v's class with the given
+// dimensions (the same for every part). On failure the i parts before it
+// are popped too. The parts are filled from v's pointers: finding the source
+// by its position would walk the values above it, n^2 steps for n parts.
+int pushNextPart(EngineContext* ctx, const ArrayView& v, int d, const int32_t* dims, int64_t i,
+                 int64_t n, uint8_t** re, uint8_t** im) {
+  int st = pushArrayLike(ctx, v, d, dims, re, im);
+  if (st == 0 && i == 0) {
+    st = checkRoomForRest(ctx, n);
+    if (st) popValues(ctx, 1);
+  }
+  if (st) popValues(ctx, int(i));
+  return st;
 }
 
 // Pushes one value per element of x (on top) above it; *count their number.
 int pushElements(EngineContext* ctx, int* count, int* d, int32_t* dims) {
-  double *re = nullptr, *im = nullptr;
-  float *sre = nullptr, *sim = nullptr;
-  int n = 0;
-  const bool blockPath = isIntegerLikeBlock(ctx, 0);
-  int st = blockPath ? getValueSize(ctx, 0, d, dims, &n) : ErrorWrongTypeInternal;
-  const bool doubles = !blockPath && getDoubleArray(ctx, 0, d, dims, &n, &re, &im) == 0;
-  const bool singles =
-      !blockPath && !doubles && getSingleArray(ctx, 0, d, dims, &n, &sre, &sim) == 0;
-  if (st && !doubles && !singles) return ErrorWrongType;
-  const int32_t sourceCell = dataCellIndexAt(ctx, 0), kind = valueInfo(ctx, 0);
-  for (int i = 0; i < n; i++) {
-    if (blockPath) {
-      st = pushBlockElement(ctx, sourceCell, kind, i);
-    } else if (doubles) {
-      st = im ? pushComplexScalar(ctx, re[i], im[i]) : pushRealScalar(ctx, re[i]);
-    } else {
-      float *r = nullptr, *m = nullptr;
-      st = pushSingleArray(ctx, 2, OneByOne, &r, sim ? &m : nullptr);
-      if (st == 0) {
-        *r = sre[i];
-        if (m) *m = sim[i];
-      }
-    }
-    if (st) {
-      popValues(ctx, i);
-      return st;
-    }
+  ArrayView v;
+  if (readArrayView(ctx, 0, &v)) return ErrorWrongType;
+  *d = v.d;
+  std::memcpy(dims, v.dims, size_t(v.d) * sizeof(int32_t));
+  for (int i = 0; i < v.count; i++) {
+    uint8_t *re = nullptr, *im = nullptr;
+    const int st = pushNextPart(ctx, v, 2, OneByOne, i, v.count, &re, &im);
+    if (st) return st;
+    const int64_t at = int64_t(i) * v.size;
+    std::memcpy(re, v.re + at, size_t(v.size));
+    if (v.im && im) std::memcpy(im, v.im + at, size_t(v.size));
   }
-  *count = n;
+  *count = v.count;
   return StatusOk;
 }
 
@@ -79,7 +66,8 @@
 // cell: the part of x that spans the flagged dimensions completely, at the
 // cell's subscripts in the others, shaped with the spanned sizes and 1
 // elsewhere. Cells come in element order; d and dims receive the cells'
-// shape (x's with the spanned dimensions set to 1).
+// shape (x's with the spanned dimensions set to 1). A failure leaves nothing
+// pushed.
 int pushParts(EngineContext* ctx, int position, const bool* spans, int* count, int* d,
               int32_t* dims) {
   ArrayView v;
@@ -99,11 +87,8 @@
   int64_t base = 0;
   for (int64_t c = 0; c < cells; c++) {
     uint8_t *re = nullptr, *im = nullptr;
-    int st = pushArrayLike(ctx, v, v.d, partDims, &re, &im);
-    if (st) {
-      popValues(ctx, int(c));
-      return st;
-    }
+    const int st = pushNextPart(ctx, v, v.d, partDims, c, cells, &re, &im);
+    if (st) return st;
     gatherElements(v.re + base * v.size, re, v.size, v.d, partDims, strides, partDims);
     if (v.im && im)
       gatherElements(v.im + base * v.size, im, v.size, v.d, partDims, strides, partDims);
